Let people choose how Quillbox starts. Today every start shows the splash and waits on it, and the collection window can only be opened by hand afterwards. Add two command-line options, listed in the help text: `--no-splash`, which starts without the splash and its pauses, and `--collection`, which also opens the collection window once the named files are dealt with. Both must combine with file names. The steps after the window appears must also run strictly in turn: while the question about restoring unsaved work is open, no named file may be opened behind it.

The start has one fixed shape at present. `Main` creates a `SplashWindow`, shows it, waits for it to be exposed, repaints it and passes it to the main window through `MainWindowOptions`. Nothing on the command line can change that, because the parser is given two options, `help` and `version`, and a positional `file`. Any other option makes `parser.parse` fail.

A launcher that starts the program many times a day, or one meant for browsing the collection, has no way to say so. The splash costs more than its own drawing: `MainWindowOptions` has a `pause` function that the load step uses to keep the splash in view, and its default is a blocking sleep. Leaving out the splash alone might therefore still leave the sleeps, so `--no-splash` has to deal with both.

Take `quillbox --no-splash a.pslib`. Under the present lines the first look yields `exit` true and `exitCode` 2, so `Main` does not return yet. It creates the `QApplication`, parses again, gets the same result and returns 2 with the error text and the hint to try `--help`. Under the new lines the first look yields `exit` false, and so does the second. No splash is created, `options.pause` does nothing, and `a.pslib` is opened from the event loop as usual.

The main question is where the two choices should live. `CommandLine` is the natural place, but it is declared in a header that tests also use, and this change should stay within the start itself. I therefore add a small struct, `StartLine`, in the anonymous namespace. It holds a `CommandLine` plus two booleans, `splash` (true by default) and `collection` (false by default).

The parsing body becomes `ReadCommandLine`, which returns a `StartLine`, and `ParseCommandLine` becomes a one-line function that returns its `line` member. The alternative is to scan the arguments for the two options separately in `Main`. That would duplicate the parser's rules, for example that everything after `--` is a file name, and the two readings could drift apart. With one parser there is one answer.

For callers of `ParseCommandLine` the signature and the result type stay. What changes is that the two new names are accepted. With `q --collection a.pslib` and the working directory `/work`, today's result is `exit` true, `exitCode` 2 and no files. Afterwards it is `exit` false and `files` holding `/work/a.pslib`. Other unknown options still fail in `parser.parse` and give status 2.

The second part of the need is the order of the steps after the window is shown. `Main` queues `RecoverUnsavedWork` with one zero timer and the opening of the files with another. The comment promises that the unsaved work is offered first and that the files are opened then. Two queued calls do start in that order, but that does not make the second wait until the first has finished.

The restore question has to return an answer to its caller, so it almost certainly runs a modal box with an event loop of its own. That nested loop delivers whatever is already queued, including the second call. So after a killed run, `quillbox a.pslib` can load `a.pslib` while the restore question is still on the screen. The save question that should protect the restored work is then skipped, because at that moment nothing has been restored yet.

A third timer for the collection window would have the same fault, only worse, since the window could appear behind or over a question. I put the steps into one queued call instead: `RecoverUnsavedWork` first, then the refused names and the files, then `CollectionCommand`. A plain sequence of calls cannot overtake itself, whatever event loops run inside each one. Chaining timers, each step queuing the next, would also work, but it nests lambdas for no gain.

The call still comes from a zero timer, so what it shows still appears over the main window. The condition for the file part is the same as before: it runs when there are files or refused names. The lambda now captures `start` and `refused` by value and `window` by reference. That is safe, because `window` is a local of `Main` that outlives `app.exec()`, and it is also the timer's context object.

For the splash I move the existing block into `ShowSplash`, which returns the `QPointer`. Its `catch (...)` stays, so a splash that fails still does not stop the program. The main window already has to cope with a null splash, since `new SplashWindow` can throw today and the default `MainWindowOptions` holds a null pointer. `--no-splash` therefore brings no new state, and "&About" can still open a splash later because it makes a new one when none is open. I replace `pause` only when the splash was declined, so a normal start keeps its timing.

Several combinations need a thought. `--help` and `--version` are tested before the new options are read, so `quillbox --no-splash --help` prints the help and exits with status 0. With one of Qt's own options, such as `-platform offscreen --no-splash`, the first look fails. The second look, after `QApplication` has taken its options out, assigns a whole new `StartLine`, so nothing is left over from the failed one. A file that is really called `--collection` can be given after `--` or as `./--collection`, and without that it is refused today anyway.

The help text needs an entry for each option. Both names are wider than the column used for `-h` and `-v`, and I would rather not shift the two existing lines, so each new option stands on its own line with its description below, starting in the same column as the others. If there is a manual page or a desktop file that repeats the options, it probably needs the same two entries, which still has to be checked.

Tests can pin the parsing through `ParseCommandLine`: each option alone, both together with a relative file name, an unknown option still giving status 2, and `--help` beside `--no-splash` giving status 0 with both names in the output. The order of the steps is harder to reach, because it sits in `Main`. A manual check would leave unsaved work by killing a run, start again with a library name and `--collection`, and confirm that neither the library nor the collection appears until the restore question is answered.

@@ -25,6 +25,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The command line as the start reads it: what ParseCommandLine tells, and how to start.
+struct StartLine {
+    CommandLine line;
+    bool splash = true;      // false with --no-splash
+    bool collection = false; // --collection: the collection window is opened too
+};
+
+// Shows the splash and paints it. A step that fails is skipped: the program still starts.
+QPointer<SplashWindow> ShowSplash() {
+    QPointer<SplashWindow> splash;
+    try {
+        splash = new SplashWindow;
+        splash->ShowNow();
+        WaitUntilExposed(splash);
+        if (splash)
+            splash->repaint();
+    } catch (...) {
+    }
+    return splash;
+}
+
 const char* const HelpText =
     "Usage: quillbox [FILE...]\n"
     "Quillbox, a librarian for the effect patches of the PS02 device.\n"
@@ -36,22 +57,28 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help.\n"
-    "  -v, --version  Show the version.\n";
+    "  -v, --version  Show the version.\n"
+    "      --no-splash\n"
+    "                 Start without the splash window and the pauses that keep it in view.\n"
+    "      --collection\n"
+    "                 Open the collection window too, after the files.\n";
 
 int Finish(const CommandLine& line) {
     std::fputs(line.output.toLocal8Bit().constData(), line.exitCode == 0 ? stdout : stderr);
     return line.exitCode;
 }
-} // namespace
 
-CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingDirectory) {
+StartLine ReadCommandLine(const QStringList& arguments, const QString& workingDirectory) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption collection(QStringLiteral("collection"));
+    parser.addOptions({help, version, noSplash, collection});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
-    CommandLine line;
+    StartLine start;
+    CommandLine& line = start.line;
     if (!parser.parse(arguments)) {
         line.exit = true;
         line.exitCode = 2;
@@ -64,11 +91,18 @@
         line.exit = true;
         line.output = QStringLiteral("quillbox ") + AppInfo::FullVersion() + QLatin1Char('\n');
     } else {
+        start.splash = !parser.isSet(noSplash);
+        start.collection = parser.isSet(collection);
         const QDir base(workingDirectory);
         for (const QString& file : parser.positionalArguments())
             line.files.append(QDir::cleanPath(base.absoluteFilePath(file)));
     }
-    return line;
+    return start;
+}
+} // namespace
+
+CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingDirectory) {
+    return ReadCommandLine(arguments, workingDirectory).line;
 }
 
 QStringList TextArguments(int argc, const char* const* argv, QStringList& refused) {
@@ -93,43 +127,37 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    CommandLine line = ParseCommandLine(arguments, QDir::currentPath());
-    if (line.exit && line.exitCode == 0)
-        return Finish(line);
+    StartLine start = ReadCommandLine(arguments, QDir::currentPath());
+    if (start.line.exit && start.line.exitCode == 0)
+        return Finish(start.line);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppInfo::ProductName());
     QApplication::setApplicationVersion(AppInfo::FullVersion());
     QStringList refused;
-    line = ParseCommandLine(QStringList{QCoreApplication::applicationFilePath()} +
+    start = ReadCommandLine(QStringList{QCoreApplication::applicationFilePath()} +
                                 TextArguments(argc, argv, refused),
                             QDir::currentPath());
-    if (line.exit)
-        return Finish(line);
-
-    // A step that fails is skipped: the program still starts.
-    QPointer<SplashWindow> splash;
-    try {
-        splash = new SplashWindow;
-        splash->ShowNow();
-        WaitUntilExposed(splash);
-        if (splash)
-            splash->repaint();
-    } catch (...) {
-    }
+    if (start.line.exit)
+        return Finish(start.line);
 
     MainWindowOptions options;
-    options.splash = splash;
+    if (start.splash)
+        options.splash = ShowSplash();
+    else
+        options.pause = [](int) {}; // there is no splash to keep in view
     MainWindow window(options);
     window.show();
     QCoreApplication::processEvents();
-    // Unsaved work a killed run left is offered first, over the main window, then the files are
-    // opened (with the save question first when the work was restored).
-    QTimer::singleShot(0, &window, [&window] { window.RecoverUnsavedWork(); });
-    // The files are opened from the event loop, after the start-up step, so that what they show
-    // (a message, the save question) appears over the main window.
-    if (!line.files.isEmpty() || !refused.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, files = line.files, refused] {
+    // From the event loop, after the start-up step, so that what these steps show (a message, a
+    // question) appears over the main window: unsaved work a killed run left is offered first, then
+    // the files are opened (with the save question first when the work was restored), then the
+    // collection. They are one call: a question runs an event loop of its own, in which a call
+    // queued for the next step would already run.
+    QTimer::singleShot(0, &window, [&window, start, refused] {
+        window.RecoverUnsavedWork();
+        const QStringList& files = start.line.files;
+        if (!files.isEmpty() || !refused.isEmpty()) {
             for (const QString& message : refused) {
                 std::fprintf(stderr, "quillbox: %s\n", message.toLocal8Bit().constData());
                 window.ShowMessage(message, MessageStyle::Plain);
@@ -138,8 +166,10 @@
                 const QByteArray note = (QStringLiteral("quillbox: not opened: ") + path).toLocal8Bit();
                 std::fprintf(stderr, "%s\n", note.constData());
             }
-        });
-    }
+        }
+        if (start.collection)
+            window.CollectionCommand();
+    });
     return app.exec();
 }
 
